Dragging a page in the site tree tells the user too little. Every node the pointer passes turns the same blue, even where a release would do nothing or would be refused because of a file name. Nothing shows that a page dropped on another page lands below it. The tree should show during the drag whether the page would move and where it would land. Escape should abandon the drag without moving anything. Places out of view should be reachable by scrolling at the upper and lower edges and by resting on a closed node. What a drop does must stay as it is.

The drag has two halves that know nothing of each other. DragOver hands whatever node lies under the pointer to SetDropHighlight, which colours it blue without asking anything. DropOn decides only after the release whether that node means something. It returns false for a source that is not a page, for a drop on the page itself, for a node without an object, for the folder the page is already in, and for any object that is neither a folder nor a page. The user therefore sees the same promise of a move in all these cases and learns the truth only by releasing.

A file name clash is similar. DropOn calls FindNameClash when the folder would change and opens a message box if it finds a page. Until then the folder looks like any other target. The beside case has a different gap: insertAt is the target's index plus one, so the page lands right below the target, but during the drag a target page and a target folder look the same.

The decision already exists in DropOn, so I do not want to write it a second time for the feedback. Two copies would drift apart, and a highlight that disagrees with the drop is worse than none. I move the decision into PlanPageDrop, which changes nothing and returns a PageDrop: the page that moves, the folder, the parent node, the insert index and whether a name clashes. DropOn carries out that plan, and the drag only reads it.

The class declaration lives in a header that I leave alone, so the new pieces are free functions and a small struct in the unnamed namespace. PlanPageDrop takes the tree as a parameter because it needs indexOfTopLevelItem for a target without a parent. It takes the document as a parameter because the name check needs one. Without a document there is no name check, exactly as in the present condition on doc.

One alternative is to highlight only nodes that accept the page. I decide against it for two reasons. The public DropHighlight accessor is documented as the node under the pointer, and EndDrag drops on that node. If a clashing folder were not highlighted, a release there would go to the previously highlighted node, which is dangerous, or the message box would never appear. So the pointed node stays the highlighted one, and only its colour and the cursor differ: blue with DragMoveCursor when the page moves, grey with ForbiddenCursor when it does not.

Take a page about.htm dragged over a folder that already holds another about.htm. At present the folder gets the colour 0x30, 0x60, 0xC0, the cursor stays DragMoveCursor, and the release opens the message box. With the plan, clash is true and Moves() is false, so the folder turns 0x60, 0x60, 0x60 under a forbidden cursor. A release there still opens the same message box and returns false. The explanation is still useful to someone who lets go anyway.

BeginDrag accepts any node with an object, so a folder can be picked up although it can never land. I keep its return value, because the tests call it directly and its documented contract refuses only nodes without an object. It now chooses the cursor by whether the object is a CPage, so a dragged folder shows the forbidden cursor from the start.

For the beside case I draw a white line where the page will land. The viewport's paint event already passes through viewportEvent, so the line can be painted there after the base class has finished with its own painter. I keep it inside the target's own row. For a row with top 40 and height 20, bottom() is 59, so the line fills pixel rows 58 and 59. Changing the row's background already repaints that rectangle, so the line comes and goes with the highlight and needs no update call of its own.

Escape needs care in two places. The key may also be bound as a shortcut elsewhere, so event accepts the ShortcutOverride during a drag, which makes Qt deliver a plain key press. On that press I clear m_pDragItem and call EndDrag, which then has no dragged node, drops nothing and only cleans up. This relies on the tree having the keyboard focus, which the press that starts the drag probably gives it. Whether the selection handler ever passes the focus to the page view has to be checked.

The second place is the time between Escape and the release, when the left button is still down. Passing those moves to QTreeWidget would probably let it make each node under the pointer current, and the view would follow from page to page. I mark this state by setting m_pressPoint to (-1, -1), which no press inside the viewport can have. Moves with the left button held are swallowed while the mark stands, and the left release clears it without reaching the base class, just as the release of a normal drag does not reach it.

For scrolling I use the view's own startAutoScroll rather than a timer of mine. It stops by itself when the pointer leaves the margin or nothing is left to scroll. DragOver starts it when the pointer is within autoScrollMargin() of the upper or lower edge. With a margin of 16 and a viewport 300 pixels high, y = 290 starts it because 290 is at least 284, while y = 150 does not. After a timer event that moved the scroll bar, the rows have shifted under a still pointer, so event looks up the node there again. I compare the scroll value before and after because the view runs other timers, and those must not move the highlight.

A closed node opens after the highlight has rested on it for 700 milliseconds. GuardedLater is the program's way to defer work, so a failure there is still reported. When the time is up, the slot only compares m_pDropHighlight with the node it was started for and touches the node only if they match during a drag. A pointer that merely passes by, or a drag that has ended, therefore opens nothing.

The cleanup paths need the same attention. EndDrag and the failure branch of Guarded both restore the cursor already, and both now also stop the automatic scrolling, so a failed drag does not leave the tree moving. In DropOn the order of effects stays: the clash message comes before any change, the CEditScope is taken before m_pParent is written, and the new node is inserted before the old one is deleted.

A test should pin that a drag over an acceptable folder gives the blue background and over the page's own folder the grey one, while DropHighlight() names the pointed node in both cases. It should send Escape in mid-drag and check that IsDragging() is false, that the page keeps its folder, and that a following move and release change neither the folder nor the current item. The existing DropOn cases, which drop pages onto folders and beside pages, have to pass as they are, since they now exercise the shared plan.

@@ -4,8 +4,12 @@
  * hands its object to the page view. A right-click picks a popup of one fixed context menu by the
  * node object's type, and each entry is enabled and run through a command target. A left-button
  * drag of a page starts once the pointer has moved the platform's drag distance. It highlights
- * nodes as it passes them, and on release it moves the page into a folder or beside another page,
- * replacing the page's tree node. Every event of the tree and its viewport runs through a guard
+ * nodes as it passes them, in one colour where the page would move and in another where it would
+ * not, and draws a line where a page dropped beside another one lands. Near the upper and lower
+ * edges the tree scrolls, a closed node opens when the pointer rests on it, and Escape abandons
+ * the drag. On release it moves the page into a folder or beside another page, replacing the
+ * page's tree node. The highlight and the drop follow the same plan (PlanPageDrop), so they
+ * cannot disagree. Every event of the tree and its viewport runs through a guard
  * that clears the drag state on failure.
  */
 #include "app/SiteTreeCtrl.h"
@@ -35,6 +39,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
 
 namespace {
 // The popups' order is the index PopupForType returns and FillContextMenu reads; inserting or
@@ -85,6 +90,74 @@
         if (other.get() != page && other->GetFolder() == folder && other->GetFileName().CompareNoCase(name) == 0)
             return other.get();
     return nullptr;
+}
+
+// The press point that stands for a drag ended by Escape while the left button is still held. No
+// press has it, since presses lie inside the viewport.
+constexpr QPoint kDragCancelled(-1, -1);
+
+// How long a drag rests on a closed node before the node opens, in milliseconds.
+constexpr int kOpenDelay = 700;
+
+// What dropping one node on another does. Making the plan changes nothing: the drag shows it and
+// DropOn carries it out.
+struct PageDrop {
+    CPage* page = nullptr;                 // the page dropped; null when the drop does nothing
+    CFolder* folder = nullptr;             // the folder it goes to; null for the top level
+    QTreeWidgetItem* parentNode = nullptr; // the parent of its new node; null for the top level
+    int insertAt = -1;                     // the new node's index there; -1 for the end
+    bool clash = false;                    // another page of that folder has its file name
+
+    bool Moves() const { return page && !clash; }
+    bool IsBeside() const { return insertAt >= 0; }
+};
+
+// doc may be null; names are not compared then.
+PageDrop PlanPageDrop(const QTreeWidget& tree, const CKJDoc* doc, QTreeWidgetItem* dragged, QTreeWidgetItem* target)
+{
+    PageDrop drop;
+    if (!dragged || !target)
+        return drop;
+    CSiteObject* source = NodeObject(dragged);
+    CSiteObject* destination = NodeObject(target);
+    auto* page = dynamic_cast<CPage*>(source);
+    // Only pages move. A drop on the page itself, on a node without an object, or on anything that
+    // is neither a folder nor a page does nothing.
+    if (!page || !destination || source == destination)
+        return drop;
+    if (auto* targetFolder = dynamic_cast<CFolder*>(destination)) {
+        if (page->GetFolder() == targetFolder)
+            return drop;
+        drop.folder = targetFolder;
+        drop.parentNode = target;
+    } else if (auto* targetPage = dynamic_cast<CPage*>(destination)) {
+        drop.folder = targetPage->GetFolder();
+        drop.parentNode = target->parent();
+        // Beside a page means right after it among its siblings: a target at index 2 gives
+        // insertAt 3.
+        drop.insertAt =
+            (drop.parentNode ? drop.parentNode->indexOfChild(target) : tree.indexOfTopLevelItem(target)) + 1;
+    } else {
+        return drop;
+    }
+    drop.page = page;
+    // A reorder within the page's own folder brings no new name into it.
+    drop.clash = doc && drop.folder != page->GetFolder() && FindNameClash(*doc, page, drop.folder);
+    return drop;
+}
+
+// The project a view shows; null without a view.
+CKJDoc* ProjectOf(CKJView* view)
+{
+    return view ? view->GetProject() : nullptr;
+}
+
+// Marks the place right below a row. The line covers the last two pixel rows of the row itself, so
+// whatever repaints the row's background repaints the line too.
+void DrawLandingLine(QWidget* viewport, const QRect& row)
+{
+    QPainter painter(viewport);
+    painter.fillRect(row.left(), row.bottom() - 1, row.width(), 2, Qt::white);
 }
 
 // A tree picture from its SVG file under resources/tree.
@@ -252,8 +325,10 @@
         return false;
     // From here on, mouseMoveEvent feeds DragOver and mouseReleaseEvent ends the drag.
     m_pDragItem = node;
-    // The held button keeps the mouse with the tree until it is released.
-    viewport()->setCursor(Qt::DragMoveCursor);
+    // The held button keeps the mouse with the tree until it is released. Any object can be
+    // picked up, but only a page can land, and the cursor says so from the start.
+    const bool isPage = dynamic_cast<CPage*>(NodeObject(node)) != nullptr;
+    viewport()->setCursor(isPage ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     return true;
 }
 
@@ -266,8 +341,22 @@
     if (m_pDropHighlight)
         m_pDropHighlight->setBackground(0, QBrush());
     m_pDropHighlight = node;
-    if (node)
-        node->setBackground(0, QColor(0x30, 0x60, 0xC0));
+    if (!node)
+        return;
+    // Blue where a release moves the page, grey where it does nothing or is refused.
+    const bool moves = PlanPageDrop(*this, ProjectOf(GetView()), m_pDragItem, node).Moves();
+    node->setBackground(0, moves ? QColor(0x30, 0x60, 0xC0) : QColor(0x60, 0x60, 0x60));
+    viewport()->setCursor(moves ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    // A closed node opens when the highlight is still on it after the delay, so that the nodes
+    // inside can be reached. The node is only compared until then; it may be gone.
+    if (node->childCount() > 0 && !node->isExpanded())
+        tessel::GuardedLater(
+            this,
+            [this, node] {
+                if (m_pDragItem && m_pDropHighlight == node)
+                    node->setExpanded(true);
+            },
+            kOpenDelay);
 }
 
 void CSiteTreeCtrl::DragOver(QPoint point)
@@ -276,10 +365,16 @@
     // node.
     if (QTreeWidgetItem* node = itemAt(point))
         SetDropHighlight(node);
+    // Near the upper and lower edges the view scrolls on its own timer. It stops by itself once
+    // the pointer has left the margin or there is nothing more to scroll.
+    const int margin = autoScrollMargin();
+    if (m_pDragItem && (point.y() < margin || point.y() >= viewport()->height() - margin))
+        startAutoScroll();
 }
 
 void CSiteTreeCtrl::EndDrag()
 {
+    stopAutoScroll();
     viewport()->unsetCursor();
     // Both pointers are taken before the state is cleared, so DropOn runs with the drag finished
     // and the cursor restored.
@@ -293,49 +388,28 @@
 
 bool CSiteTreeCtrl::DropOn(QTreeWidgetItem* dragged, QTreeWidgetItem* target)
 {
-    CSiteObject* source = NodeObject(dragged);
-    CSiteObject* destination = NodeObject(target);
-    auto* page = dynamic_cast<CPage*>(source);
-    // Only pages move. A drop on the page itself, on a node without an object, or on anything that
-    // is neither a folder nor a page does nothing.
-    if (!page || !destination || source == destination)
+    CKJDoc* doc = ProjectOf(GetView());
+    const PageDrop drop = PlanPageDrop(*this, doc, dragged, target);
+    CPage* page = drop.page;
+    if (!page)
         return false;
-    CFolder* folder = nullptr;
-    QTreeWidgetItem* parentNode = nullptr;
-    int insertAt = -1;
-    if (auto* targetFolder = dynamic_cast<CFolder*>(destination)) {
-        if (page->GetFolder() == targetFolder)
-            return false;
-        folder = targetFolder;
-        parentNode = target;
-    } else if (auto* targetPage = dynamic_cast<CPage*>(destination)) {
-        folder = targetPage->GetFolder();
-        parentNode = target->parent();
-        // Beside a page means right after it among its siblings: a target at index 2 gives
-        // insertAt 3.
-        insertAt = (parentNode ? parentNode->indexOfChild(target) : indexOfTopLevelItem(target)) + 1;
-    } else {
+    // A name clash refuses the move before anything changes.
+    if (drop.clash) {
+        AfxMessageBox(CString::Formatted(UiTranslate("A page named \"%s\" is already in that folder.").GetString(),
+                                         page->GetFileName().GetString()),
+                      MB_ICONEXCLAMATION);
         return false;
     }
 
-    CKJView* view = GetView();
-    CKJDoc* doc = view ? view->GetProject() : nullptr;
     // The move is one change: its snapshot comes first, and the page's address changed,
     // so it is written and uploaded again.
     std::optional<CEditScope> scope;
-    // The snapshot is taken before m_pParent changes, so the old folder can be restored; a name
-    // clash refuses the move before anything changes.
-    if (folder != page->GetFolder()) {
-        if (doc && FindNameClash(*doc, page, folder)) {
-            AfxMessageBox(CString::Formatted(UiTranslate("A page named \"%s\" is already in that folder.").GetString(),
-                                             page->GetFileName().GetString()),
-                          MB_ICONEXCLAMATION);
-            return false;
-        }
+    // The snapshot is taken before m_pParent changes, so the old folder can be restored.
+    if (drop.folder != page->GetFolder()) {
         if (doc)
             scope.emplace(*doc, page, page, nullptr, "Move Page");
-        page->m_pParent = folder;
-        page->m_nParentId = folder ? folder->m_nSerial : 0;
+        page->m_pParent = drop.folder;
+        page->m_nParentId = drop.folder ? drop.folder->m_nSerial : 0;
     }
 
     // The node moves: a new one in its place, the old one goes.
@@ -345,14 +419,14 @@
     auto* node = new QTreeWidgetItem;
     node->setText(0, GetPageTreeLabel(page).ToQString());
     SetNodeObject(node, page);
-    if (parentNode) {
-        if (insertAt < 0)
-            parentNode->addChild(node);
+    if (drop.parentNode) {
+        if (drop.IsBeside())
+            drop.parentNode->insertChild(drop.insertAt, node);
         else
-            parentNode->insertChild(insertAt, node);
-        parentNode->setExpanded(true);
+            drop.parentNode->addChild(node);
+        drop.parentNode->setExpanded(true);
     } else {
-        insertTopLevelItem(insertAt < 0 ? topLevelItemCount() : insertAt, node);
+        insertTopLevelItem(drop.IsBeside() ? drop.insertAt : topLevelItemCount(), node);
     }
     SetNodeImage(node, GetPageFileKind(page));
     setCurrentItem(node);
@@ -381,18 +455,54 @@
     m_pPressItem = nullptr;
     SetDropHighlight(nullptr);
     viewport()->unsetCursor();
+    stopAutoScroll();
     // A failed event counts as handled.
     return true;
 }
 
 bool CSiteTreeCtrl::event(QEvent* event)
 {
-    return Guarded(event, [&] { return QTreeWidget::event(event); });
+    return Guarded(event, [&] {
+        const QEvent::Type type = event->type();
+        // Escape abandons a drag. Accepting the override first keeps a shortcut on the same key
+        // from taking it.
+        if (m_pDragItem && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                // Without a dragged node EndDrag only clears up.
+                m_pDragItem = nullptr;
+                m_pressPoint = kDragCancelled;
+                EndDrag();
+            }
+            return true;
+        }
+        if (type != QEvent::Timer || !m_pDragItem)
+            return QTreeWidget::event(event);
+        // When the view's timer has scrolled the rows under a resting pointer, another node lies
+        // there now. The view's other timers leave the highlight alone.
+        const int scrolledFrom = verticalScrollBar()->value();
+        const bool handled = QTreeWidget::event(event);
+        if (verticalScrollBar()->value() != scrolledFrom)
+            if (QTreeWidgetItem* node = itemAt(viewport()->mapFromGlobal(QCursor::pos())))
+                SetDropHighlight(node);
+        return handled;
+    });
 }
 
 bool CSiteTreeCtrl::viewportEvent(QEvent* event)
 {
-    return Guarded(event, [&] { return QTreeWidget::viewportEvent(event); });
+    return Guarded(event, [&] {
+        const bool handled = QTreeWidget::viewportEvent(event);
+        // The rows are painted by now, so the line lies over them. A drop into a folder has no
+        // line; the folder's colour says enough.
+        if (event->type() == QEvent::Paint && m_pDragItem && m_pDropHighlight) {
+            const PageDrop drop = PlanPageDrop(*this, ProjectOf(GetView()), m_pDragItem, m_pDropHighlight);
+            if (drop.Moves() && drop.IsBeside())
+                DrawLandingLine(viewport(), visualItemRect(m_pDropHighlight));
+        }
+        return handled;
+    });
 }
 
 void CSiteTreeCtrl::mousePressEvent(QMouseEvent* event)
@@ -412,6 +522,10 @@
         DragOver(event->pos());
         return;
     }
+    // After Escape the tree gets no moves until the left button is up: it would make the nodes
+    // under the pointer current, and the view would follow.
+    if ((event->buttons() & Qt::LeftButton) && m_pressPoint == kDragCancelled)
+        return;
     // A drag starts once the Manhattan distance from the press reaches the platform's drag
     // distance. With a distance of 10, a move of 6 right and 4 down starts it.
     if ((event->buttons() & Qt::LeftButton) && m_pPressItem
@@ -426,6 +540,11 @@
 void CSiteTreeCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     m_pPressItem = nullptr;
+    // The release after Escape belongs to the abandoned drag and is not passed on either.
+    if (event->button() == Qt::LeftButton && m_pressPoint == kDragCancelled) {
+        m_pressPoint = QPoint();
+        return;
+    }
     // Without a drag the release goes to the tree; an ongoing drag ends here and the release is
     // not passed on.
     if (!m_pDragItem) {
